The program prints a time ratio for each pair of decoders, but nothing it prints says whether the two sides decode the file to the same picture. A decoder that gets pixels wrong could look faster and still be given a ratio, so the figure cannot be trusted by itself. For the GIF, both BMPs and the FLIC movie with all its frames, check outside the timed loops that both sides give the same size and colours. When a pair disagrees, print that in place of its ratio and end with exit status 1. Ratios of agreeing pairs stay as they are.

The end of main is where the gap shows. The loop over pairs hands what, ours and peer to reporter.printRatio, and main then returns 0. Each entry holds only a description and two benchmark names, so nothing in the summary knows what either decoder produced. The ratio is about time alone, yet the descriptions promise more, for example "decoded to indices and palette" or "decoded to RGB".

That matters because speed and correctness trade against each other in a decoder. If an optimisation of decodeGif drops the last code of the LZW stream but still returns 0, the file may even decode a little faster. The timed functions probably look only at status codes and keep the pixels alive for the optimiser, so such a fault would pass through them. The reader would then see an improved ratio for a decoder that no longer does the same job as giflib.

The check has to stay out of the timed loops. Comparing 640 x 480 pixels in every iteration would add the same cost to both sides and pull each ratio towards 1. I therefore decode each file once more per side after the benchmarks have run, in the loop that prints the summary, and leave the measured loops as they are.

The two sides do not return the same representation, so I need a common form. Our GIF decoder gives indices and a 768-byte palette, giflib gives indices and a colour map that may be shorter, stb_image gives RGB, and libavcodec gives indices with a palette of 32-bit words. Comparing raw indices and palettes would raise false alarms over palette entries that no pixel uses. Expanding everything to red, green and blue compares what a player would see, and authoring::toRgb already does that expansion.

authoring::RgbPicture is a ready container for the result, with width, height and pixels. Keeping the size next to the bytes matters: a 640 x 480 picture and a 480 x 640 one both take 921600 bytes, so the byte vectors alone could not tell every wrong shape apart. A picture without pixels stands for a refusal, and samePicture requires ours to have pixels, so two decoders that both refuse the file do not count as agreeing.

For our image decoders one function, ranzerPicture, serves all three files. DecodedImage documents palette as null at 24 bits, so that field decides between expanding through the palette and copying width x height x 3 bytes as they are. The DecodedImage is freed before the function returns, because its blocks come from the engine's own memory manager and not from a vector.

On giflib's side the image's own colour map takes precedence, with the screen's map as the fallback, as the GIF format prescribes. toRgb looks up any index that a byte can hold, while a map may have fewer than 256 entries, so I copy the map into a zeroed authoring::Palette first. That keeps every lookup inside 768 bytes. For stb_image I request three channels explicitly, which fixes the layout at RGB whatever the file stores.

The movie needs more care, because a FLIC frame can store only what changed since the frame before. Comparing just the last picture would miss a fault that a later full frame paints over. I therefore decode every chunk in order and stack the frames into one tall picture. The pair's description gives 61 frames of 320x200, so both sides should come out 320 wide and 12200 high, which is 11712000 bytes each. That is modest for something done once per run.

Two details of libavcodec's frames matter here. Rows in data[0] lie linesize[0] bytes apart, which can be more than MovieWidth, so rows are copied one at a time. The palette in data[1] holds 256 native words with alpha in the top byte, then red, green and blue, so I take the colours out by shifting and ignore alpha. The second holds only for AV_PIX_FMT_PAL8, so a frame in any other format is treated like a refusal and never read as if it had a palette.

LibavcodecFlic currently opens the decoder and pads the chunks inside the benchmark itself, and the check needs both. Copying that setup would leave two versions of the extradata handling that could drift apart, so I move it into openLibavcodecFlic and paddedChunks and have the benchmark call them. When avcodec_open2 fails, the context is now freed at once and null comes back. The benchmark still reports "no FLIC decoder" through SkipWithError, which keeps its timed loop from running, and avcodec_free_context accepts a pointer to null. The padding is still prepared before the timing starts.

Consider a decodeGif that returns 0 but gets the colour of the final pixel wrong. Today the pair goes to printRatio like any other, and the program returns 0. With the check, the 921600 bytes of the two pictures differ in at least one place and samePicture returns false. The summary then prints the description followed by "no ratio: the two decode the file to different pictures", and the status becomes 1. The remaining pairs are still handled, since one faulty decoder says nothing about the others.

In the opposite case, suppose our palette has zeros after the colours that the picture uses, while the peer holds something else there. Comparing the palettes would reject that pair. After expansion both sides give the same bytes, samePicture returns true, and printRatio receives the same three arguments as today, so its line is unchanged.

I considered refusing to run anything until all pairs agree, but that would withhold good measurements because of an unrelated decoder. Checking in the summary loop has one visible consequence: the check covers all four pairs even when a filter on the command line leaves some out. A disagreement is therefore reported for a pair that was not timed, while an agreeing pair without times still prints nothing, as printRatio already ensures. I find that acceptable, because a wrong decoder is worth hearing about and the extra decoding is small next to nine repetitions of each benchmark.

A test should pin down that a normal run prints its four ratios and ends with 0, and that a deliberately altered pixel in any one decoder's output replaces only that pair's ratio and gives status 1. For the movie, the altered pixel should sit in a middle frame, since that is the case that a comparison of the final picture alone could miss. It still has to be confirmed by a run that the files contain nothing the libraries legitimately interpret differently. The colour chunks of the movie are the likeliest place, because 6-bit palettes can be widened to 8 bits in more than one way.

@@ -1,5 +1,6 @@
 // decodeGif against giflib, decodeBmp against stb_image, and the movie frame decoder against
-// libavcodec's FLIC decoder, each pair on the same file in the same run.
+// libavcodec's FLIC decoder, each pair on the same file in the same run. A pair's ratio is printed
+// only when both sides decode the file to the same picture, which is checked outside the timing.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -35,6 +36,24 @@
         benchmark::DoNotOptimize(image.pixels);
         freeDecodedImage(&image);
     }
+}
+
+// The functions named ...Picture give what one side makes of its file in red, green and blue,
+// decoded once more outside the timing. A picture without pixels stands for a refusal.
+authoring::RgbPicture ranzerPicture(int (*decoder)(DecodedImage*, const uint8_t*, uint32_t), const Bytes& file) {
+    DecodedImage image{};
+    if (decoder(&image, file.data(), sizeOf(file)) != 0) return {};
+    const size_t count = size_t{image.width} * image.height;
+    // At 24 bits there is no palette: the pixels are the colours.
+    authoring::RgbPicture picture{image.width, image.height,
+                                  image.palette ? authoring::toRgb(image.pixels, count, image.palette)
+                                                : Bytes(image.pixels, image.pixels + count * 3)};
+    freeDecodedImage(&image);
+    return picture;
+}
+
+bool samePicture(const authoring::RgbPicture& ours, const authoring::RgbPicture& peer) {
+    return !ours.pixels.empty() && ours.width == peer.width && ours.height == peer.height && ours.pixels == peer.pixels;
 }
 
 void RanzerGif(benchmark::State& state) { decodeWith(state, decodeGif, gifFile()); }
@@ -68,6 +87,32 @@
     }
 }
 
+authoring::RgbPicture giflibGifPicture() {
+    MemoryInput input{&gifFile(), 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, readMemory, &error);
+    if (!gif) return {};
+    authoring::RgbPicture picture;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& image = gif->SavedImages[0];
+        // An image without a colour map of its own uses the screen's. Either may have fewer than
+        // the 256 entries toRgb can look up, so it is copied into a full palette.
+        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        authoring::Palette palette{};
+        uint8_t* out = palette.data();
+        for (int i = 0; map && i < map->ColorCount; ++i) {
+            *out++ = map->Colors[i].Red;
+            *out++ = map->Colors[i].Green;
+            *out++ = map->Colors[i].Blue;
+        }
+        picture.width = static_cast<uint32_t>(image.ImageDesc.Width);
+        picture.height = static_cast<uint32_t>(image.ImageDesc.Height);
+        picture.pixels = authoring::toRgb(image.RasterBits, size_t{picture.width} * picture.height, palette.data());
+    }
+    DGifCloseFile(gif, &error);
+    return picture;
+}
+
 // stb_image hands an 8-bit BMP out as red, green and blue: ours is measured with the same
 // expansion through the palette after the decode.
 void RanzerBmp8Rgb(benchmark::State& state) {
@@ -96,6 +141,16 @@
 
 void StbBmp8(benchmark::State& state) { stbDecode(state, bmp8File()); }
 void StbBmp24(benchmark::State& state) { stbDecode(state, bmp24File()); }
+
+authoring::RgbPicture stbPicture(const Bytes& file) {
+    int w, h, channels;
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
+    if (!pixels) return {};
+    authoring::RgbPicture picture{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}};
+    picture.pixels.assign(pixels, pixels + size_t{picture.width} * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
 
 // The movie's frame chunks (after the 128-byte header), each with its 6-byte header.
 std::vector<std::pair<const uint8_t*, uint32_t>> frameChunks() {
@@ -125,8 +180,8 @@
     }
 }
 
-void LibavcodecFlic(benchmark::State& state) {
-    const auto chunks = frameChunks();
+// libavcodec's FLIC decoder, opened for the movie; null when it cannot be opened.
+AVCodecContext* openLibavcodecFlic() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // Must be filled before avcodec_open2, where the FLIC decoder reads the movie header. It comes
@@ -137,16 +192,30 @@
     context->extradata_size = FlicHeaderSize;
     context->width = MovieWidth;
     context->height = MovieHeight;
-    if (avcodec_open2(context, codec, nullptr) < 0) state.SkipWithError("no FLIC decoder");
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // libavcodec may read past the end of a packet, so each chunk is copied with zeroed padding
-    // behind it, ahead of the timing.
+    // Freeing the context also sets the pointer to null.
+    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    return context;
+}
+
+// libavcodec may read past the end of a packet, so each chunk is copied with zeroed padding
+// behind it.
+std::vector<Bytes> paddedChunks(const std::vector<std::pair<const uint8_t*, uint32_t>>& chunks) {
     std::vector<Bytes> padded;
     for (const auto& [chunk, size] : chunks) {
         padded.emplace_back(chunk, chunk + size);
         padded.back().resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     }
+    return padded;
+}
+
+void LibavcodecFlic(benchmark::State& state) {
+    const auto chunks = frameChunks();
+    AVCodecContext* context = openLibavcodecFlic();
+    if (!context) state.SkipWithError("no FLIC decoder");
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // Copied ahead of the timing.
+    std::vector<Bytes> padded = paddedChunks(chunks);
     for (auto _ : state) {
         for (size_t i = 0; i < chunks.size(); ++i) {
             packet->data = padded[i].data();
@@ -168,6 +237,66 @@
     avcodec_free_context(&context);
 }
 
+// A movie's picture is all its frames, each below the one before: a later frame may paint over
+// what an earlier one got wrong.
+void addFrame(authoring::RgbPicture& movie, const uint8_t* indices, const uint8_t* palette) {
+    const Bytes rgb = authoring::toRgb(indices, size_t{MovieWidth} * MovieHeight, palette);
+    movie.pixels.insert(movie.pixels.end(), rgb.begin(), rgb.end());
+    movie.height += MovieHeight;
+}
+
+authoring::RgbPicture ranzerFlicPicture() {
+    std::vector<uint8_t> pixels(MovieWidth * MovieHeight), palette(768);
+    FlicFrame frame{MovieWidth, MovieHeight, 8, pixels.data(), palette.data()};
+    authoring::RgbPicture movie{MovieWidth, 0, {}};
+    for (const auto& [chunk, size] : frameChunks()) {
+        decodeFlicFrame(&frame, chunk + 6, size - 6);
+        addFrame(movie, pixels.data(), palette.data());
+    }
+    return movie;
+}
+
+authoring::RgbPicture libavcodecFlicPicture() {
+    AVCodecContext* context = openLibavcodecFlic();
+    if (!context) return {};
+    const auto chunks = frameChunks();
+    std::vector<Bytes> padded = paddedChunks(chunks);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    authoring::RgbPicture movie{MovieWidth, 0, {}};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        packet->data = padded[i].data();
+        packet->size = static_cast<int>(chunks[i].second);
+        if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0 ||
+            frame->format != AV_PIX_FMT_PAL8) {
+            movie.pixels.clear();
+            break;
+        }
+        // Rows lie linesize bytes apart, which may be more than the width.
+        Bytes indices;
+        for (uint32_t y = 0; y < MovieHeight; ++y) {
+            const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+            indices.insert(indices.end(), row, row + MovieWidth);
+        }
+        // The palette is 256 words of alpha, red, green and blue, from the top byte down.
+        uint32_t words[256];
+        std::memcpy(words, frame->data[1], sizeof words);
+        authoring::Palette palette{};
+        uint8_t* out = palette.data();
+        for (const uint32_t word : words) {
+            *out++ = static_cast<uint8_t>(word >> 16);
+            *out++ = static_cast<uint8_t>(word >> 8);
+            *out++ = static_cast<uint8_t>(word);
+        }
+        addFrame(movie, indices.data(), palette.data());
+        av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    return movie;
+}
+
 BENCHMARK(RanzerGif);
 BENCHMARK(GiflibGif);
 BENCHMARK(RanzerBmp8Rgb);
@@ -192,15 +321,28 @@
         const char* what;
         const char* ours;
         const char* peer;
+        authoring::RgbPicture (*oursPicture)();
+        authoring::RgbPicture (*peerPicture)();
     } pairs[] = {
-        {"GIF 640x480, 8-bit LZW, decoded to indices and palette, against giflib's DGifSlurp", "RanzerGif", "GiflibGif"},
+        {"GIF 640x480, 8-bit LZW, decoded to indices and palette, against giflib's DGifSlurp", "RanzerGif", "GiflibGif",
+         [] { return ranzerPicture(decodeGif, gifFile()); }, giflibGifPicture},
         {"8-bit BMP 640x480, decoded and expanded through its palette to RGB, against stb_image (RGB out)", "RanzerBmp8Rgb",
-         "StbBmp8"},
-        {"24-bit BMP 640x480, decoded to RGB, against stb_image (RGB out)", "RanzerBmp24", "StbBmp24"},
+         "StbBmp8", [] { return ranzerPicture(decodeBmp, bmp8File()); }, [] { return stbPicture(bmp8File()); }},
+        {"24-bit BMP 640x480, decoded to RGB, against stb_image (RGB out)", "RanzerBmp24", "StbBmp24",
+         [] { return ranzerPicture(decodeBmp, bmp24File()); }, [] { return stbPicture(bmp24File()); }},
         {"FLIC of 61 frames of 320x200 (60 and the ring frame), 8-bit, against libavcodec's decoder, each frame unreferenced after use",
-         "RanzerFlic", "LibavcodecFlic"},
+         "RanzerFlic", "LibavcodecFlic", ranzerFlicPicture, libavcodecFlicPicture},
     };
-    for (const auto& pair : pairs) reporter.printRatio(pair.what, pair.ours, pair.peer);
+    int status = 0;
+    // Every pair is checked, also one that a filter left untimed.
+    for (const auto& pair : pairs) {
+        if (samePicture(pair.oursPicture(), pair.peerPicture())) {
+            reporter.printRatio(pair.what, pair.ours, pair.peer);
+        } else {
+            std::printf("%s\n    no ratio: the two decode the file to different pictures\n", pair.what);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
